The source layer check misses forbidden includes that are spelled in ways the compiler accepts. A directive with blanks after the hash, such as `#  include "world/b.h"`, is not read. An angle-bracket include of one of our own folders, such as `<world/b.h>`, is treated like a library header and is never held against the layer table. Both spellings should be judged by the same layer rules as the ordinary quoted form, while library and platform headers are treated as they are now. The recognition of includes should have test cases of its own, because a missed include leaves the check green.

The layer test is only as good as its reading of the sources. An include it does not recognise produces no failure, and the test passes as if the layering were intact. So the two things to get right are which lines count as include directives and which of those directives point into src/. Both have a gap today, and both gaps fail silently.

The first gap is in includesOf. It looks for the literal text `#include` and skips the line when that text is absent. The preprocessor allows blanks between the hash and the word, a style some people use inside conditional blocks. For the line `#  include "world/b.h"`, `line.find("#include")` gives npos, so the line is dropped. With the new reading, the first non-blank character is the hash at index 0, the next non-blank text at index 3 is `include`, and the target `"world/b.h"` is recorded with its line number.

The second gap is in the loop over the includes. Any target that starts with `<` goes into the platform branch, which only asks whether it begins with `<SDL`, `<zip` or `<enet`, and then continues. For `<world/b.h>`, `platform` is false, so the expectation holds and the layer table is never consulted. If src/ is on the include path, which the quoted includes by folder and name suggest, such an include probably compiles just like the quoted one. Under the new lines its leading folder is `world`, which is a layer, so it reaches the same kMayInclude lookup as `"world/b.h"` and fails wherever that folder is not permitted.

For the directive I find the hash first and then the word, using the same blank set of space and tab that the present code uses for indentation. A regular expression would also work, but the two `find_first_not_of` calls keep the style of the function and make the rejected cases easy to follow. Everything accepted today is still accepted: an indented `#include` has its hash as the first non-blank character and the word directly after it. A commented line such as `// #include "gfx/d.h"` is still skipped, because its first non-blank character is a slash.

For the angle brackets I considered forbidding angle includes of our folders outright. That would add a style rule nobody has asked for, and it would reject an include that the layers themselves allow. Judging the target by its leading folder is enough. The cost is that a system header whose directory shares a layer's name, such as `<net/if.h>`, is now judged as that layer. I accept this, because the failure names the file, line and target, so such a clash is visible at once, whereas a missed layer violation is not.

The leading folder is now needed in two places: to decide whether an angle include belongs to src/, and to look it up in the table. I therefore put that step in a small helper and let the loop use it instead of its own `substr` and `find`. A quoted include without a slash gives an empty folder, so `"b.h"` still stops the test with the message about including by folder and name. `<vector>` also gives an empty folder, which is no layer, so it stays in the platform branch, and so does `<SDL3/SDL.h>`.

To test the reading without writing files, the parsing has to work on a stream. I split it from the opening of the file, so includesOf keeps its signature and only supplies an ifstream and the name. A string stream can then feed the parser directly. The file also uses std::vector, and I include its header explicitly along with the stream headers rather than relying on another header to bring it in.

The new cases should pin down the plain, indented and spaced directives, including a tab after the hash, together with the line number of a spaced one. They should also show that a commented include and a `#define` of the word `include` are not read. A second test should separate `<world/b.h>` from `<vector>` and `<SDL3/SDL.h>`, and it rests on `world` being a key of kMayInclude. The scan of the real tree becomes stricter, so a violation already hidden behind either spelling would now surface. I think that is unlikely, but it still has to be checked against the tree.

@@ -7,9 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,20 +37,38 @@
   std::string target;
 };
 
-std::vector<Include> includesOf(const fs::path& file) {
+// Blanks may stand before the '#' and between it and the word.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
   std::vector<Include> found;
-  std::ifstream in(file);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    const size_t at = line.find("#include");
-    if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
-    const size_t open = line.find_first_of("\"<", at);
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') continue;
+    const size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
+    const size_t open = line.find_first_of("\"<", word);
     const size_t close = open == std::string::npos ? open : line.find_first_of("\">", open + 1);
     if (close == std::string::npos) continue;
-    found.push_back({file.string(), number, line.substr(open, close - open + 1)});
+    found.push_back({file, number, line.substr(open, close - open + 1)});
   }
   return found;
+}
+
+std::vector<Include> includesOf(const fs::path& file) {
+  std::ifstream in(file);
+  return includesIn(in, file.string());
+}
+
+// The leading folder of a target with its quotes or brackets; empty without one.
+std::string folderOf(const std::string& target) {
+  const size_t slash = target.find('/');
+  return slash == std::string::npos ? "" : target.substr(1, slash - 1);
+}
+
+// An angle include of a layer's folder is still an include of that layer.
+bool isLibrary(const std::string& target) {
+  return target[0] == '<' && kMayInclude.count(folderOf(target)) == 0;
 }
 
 TEST(SourceLayers, EachFolderIncludesOnlyTheLayersBelowIt) {
@@ -61,16 +82,14 @@
     const std::string folder = fs::relative(entry.path(), src).begin()->string();
     ASSERT_TRUE(kMayInclude.count(folder)) << "a folder the layers do not know: src/" << folder;
     for (const Include& inc : includesOf(entry.path())) {
-      if (inc.target[0] == '<') {
+      if (isLibrary(inc.target)) {
         const bool platform = inc.target.rfind("<SDL", 0) == 0 || inc.target.rfind("<zip", 0) == 0 ||
                               inc.target.rfind("<enet", 0) == 0;
         EXPECT_TRUE(!platform || folder == "engine") << inc.file << ":" << inc.line << " includes " << inc.target;
         continue;
       }
-      const std::string inner = inc.target.substr(1, inc.target.size() - 2);
-      const size_t slash = inner.find('/');
-      ASSERT_NE(slash, std::string::npos) << inc.file << ":" << inc.line << ": include by folder and name";
-      const std::string to = inner.substr(0, slash);
+      const std::string to = folderOf(inc.target);
+      ASSERT_FALSE(to.empty()) << inc.file << ":" << inc.line << ": include by folder and name";
       if (to == folder) continue;
       EXPECT_TRUE(kMayInclude.at(folder).count(to))
           << inc.file << ":" << inc.line << ": src/" << folder << " may not include " << inc.target;
@@ -79,4 +98,29 @@
   EXPECT_GT(files, 100u);
 }
 
+TEST(SourceLayers, ReadsAnIncludeHoweverItIsSpaced) {
+  std::istringstream in(
+      "#include \"base/a.h\"\n"
+      "  #include <vector>\n"
+      "#  include \"world/b.h\"\n"
+      "\t#\tinclude <world/c.h>\n"
+      "// #include \"gfx/d.h\"\n"
+      "#define include \"app/e.h\"\n");
+  const std::vector<Include> found = includesIn(in, "some.cpp");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].target, "\"base/a.h\"");
+  EXPECT_EQ(found[1].target, "<vector>");
+  EXPECT_EQ(found[2].target, "\"world/b.h\"");
+  EXPECT_EQ(found[2].line, 3);
+  EXPECT_EQ(found[3].target, "<world/c.h>");
+}
+
+TEST(SourceLayers, AnAngleIncludeOfALayerIsNoLibrary) {
+  EXPECT_FALSE(isLibrary("<world/b.h>"));
+  EXPECT_EQ(folderOf("<world/b.h>"), "world");
+  EXPECT_FALSE(isLibrary("\"world/b.h\""));
+  EXPECT_TRUE(isLibrary("<vector>"));
+  EXPECT_TRUE(isLibrary("<SDL3/SDL.h>"));
+}
+
 }  // namespace
